If ICU fails to convert a corpus text during the check that comes before the measurements, the benchmark aborts with an uncaught exception that doesn't say which corpus was at fault. It should report the ICU failure with the corpus name and exit with status 1, as a disagreement does.

The check passes the result of `viaIcuOnce` directly to `icu.resize`. That result is not always a length: when ICU reports a failure, `viaIcuOnce` returns `std::size_t(-1)`. No `std::u16string` can be that long, so `resize` throws `std::length_error`. Neither `agree` nor the loop that calls it catches the exception, so the program probably terminates there. The branch that prints the corpus name and calls `std::exit(1)` is never reached.

The smallest fix would be to return false from `agree` when ICU fails. That stops the exception, but the program would then print that the converters disagree, although ICU produced nothing to compare. Someone reading that message would look for a bug in our converter. I would rather have the check return the problem as text, with `nullptr` meaning that the two outputs are equal. The caller can then print that text before the corpus name. Since the function no longer answers yes or no, `agree` stops being a fitting name, and I rename it to `problemWith`. Its only use that matters here is the loop over `texts`, so the rename stays local.

Take the corpus `ascii`. If ICU fails on its text, the present code calls `resize` with 18446744073709551615 on a 64-bit machine and throws. The new code prints "ICU failed on ascii" to `stderr` and exits with status 1. If ICU succeeds but the outputs differ, the message is still "the converters disagree on ascii", with the same status. For a text such as "abc", ICU gives a length of 3, the string is resized to 3, the comparison holds, and the benchmark is registered as before.

I don't expect the existing corpora to trigger this. The buffer has one UTF-16 unit per UTF-8 byte, which is always enough, and ill-formed bytes are substituted rather than rejected. The path matters when a corpus or the ICU build changes, and that is when a clear message is needed. A test would have to force a failing status from ICU, then check both the message and the exit status. An ordinary run should still pass the check for every corpus.

@@ -66,10 +66,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-bool agree(const std::string& text) {
+// What is wrong with measuring `text`, or nullptr when both converters give the same UTF-16.
+// A failure of ICU is not a disagreement: it leaves nothing to compare with.
+const char* problemWith(const std::string& text) {
   std::u16string icu(text.size(), u'\0');
-  icu.resize(viaIcuOnce(text, icu.data(), icu.size()));
-  return quillantra::utf8ToUtf16(text) == icu;
+  const std::size_t length = viaIcuOnce(text, icu.data(), icu.size());
+  if (length == std::size_t(-1)) return "ICU failed";
+  icu.resize(length);
+  if (quillantra::utf8ToUtf16(text) != icu) return "the converters disagree";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +85,8 @@
   std::vector<Row> rows;
   const auto add = [&](const std::string& name, std::vector<std::string> texts) {
     for (const auto& text : texts) {
-      if (!agree(text)) {
-        std::fprintf(stderr, "the converters disagree on %s\n", name.c_str());
+      if (const char* problem = problemWith(text)) {
+        std::fprintf(stderr, "%s on %s\n", problem, name.c_str());
         std::exit(1);
       }
     }
